The sweep over all 256 byte values is meant to show that no message byte reaches a terminal as a control, but its UTF-8 half judges the output only one byte at a time. If byte 0x9B came out as C2 9B, which is the encoded control U+009B, every check would pass. Malformed UTF-8 can slip through the same way. The sweep should fail when a byte's UTF-8 output is a C1 control or is not exactly one well-formed character, and the table should give exact UTF-8 output for 0x80, 0x9B and 0x9F. What displayText returns must not change.

The sweep exists to guard one promise: whatever a message holds, none of its bytes acts as a control on the terminal. For Charset::Other it keeps that promise, because each output byte there is a character of its own, and the sweep rejects 0x00 to 0x1F, 0x7F and 0x80 to 0x9F. For Charset::Utf8 it looks at the same single bytes, although a character there can take two or three of them.

The hole is in the C1 range. In UTF-8 the controls U+0080 to U+009F are written as C2 80 to C2 9F. The comment in the loop rightly says that UTF-8 output is exempt from the raw 0x80 to 0x9F check, since U+25A0 is sent as E2 96 A0 and its middle byte lies in that range. But nothing takes the place of the exempted check, so an encoded C1 control is never looked for.

Take byte 0x9B and suppose displayText treated it as Latin-1 and returned C2 9B. Under the present lines, 0xC2 and 0x9B are both at least 0x20 and neither is 0x7F, so the byte check passes. The C1 check runs only for Charset::Other. The first byte is 0xC2, which satisfies the lower bound of 0xC2, and the size is 2, which satisfies the lower bound of 2. The sweep accepts a control sequence introducer, which is the kind of output it is there to catch.

Malformed output has the same way through. If byte 0x80 gave the two bytes C2 20, each byte would pass the control check, the lead byte would meet its bound and the size would be 2. A terminal would probably show a replacement mark and a blank, and the sweep would say nothing.

Per-byte rules cannot close this. Applying the 0x80 to 0x9F check to UTF-8 bytes would reject the correct E2 96 A0. Raising the lead-byte bound above 0xC2 would reject C2 A0, the right output for 0xFF. A special case for C2 followed by a byte up to 0x9F would find that one pattern, but it would leave malformed text alone. The question is about characters, so the sweep has to decode the output and ask about the code point.

I therefore want a small helper in the test, singleCodePoint, which returns the code point when the text is exactly one well-formed UTF-8 character and std::nullopt otherwise. One character is the right demand, because the sweep passes one byte at a time and the declaration of displayText says that in UTF-8 every byte becomes its code-page-437 character. The sweep keeps end of text, so byte 26 gives output like the rest. Forms of one, two and three bytes are enough, as no character of that code page lies above U+FFFF.

The helper has to be strict about overlong forms. E0 82 9B decodes arithmetically to 0x9B, and C0 9B to 0x1B, yet neither is valid UTF-8. Each length therefore carries the lowest value it may encode, 0x80 for two bytes and 0x800 for three, and anything below that gives no value. Surrogates, 0xD800 to 0xDFFF, are refused as well. The size must equal the length that the lead byte announces, which rules out both a truncated character and trailing bytes. An empty text is turned away before its first byte is read.

With that in place, the supposed C2 9B decodes to 0x9B and fails the new range check, with a message that names the input byte. The supposed C2 20 gives no value, because 0x20 is not a continuation byte, and fails the check that there is a character at all. The correct C2 A0 for 0xFF decodes to 0xA0, just above the range, and passes. E2 96 A0 decodes to 0x25A0 and passes too.

The existing checks stay as they are, and the decoded check comes after them. The byte check still catches controls in one-byte output, so the new one only needs the range 0x80 to 0x9F. Placing it last also means that a raw high byte still gets its own failure on the size, and below 0xC2 on the lead byte too, before the missing character ends the test. I use ASSERT_TRUE for the presence of a value, since reading the optional without one would be undefined behaviour.

A check that depends on a decoder is worth only as much as the decoder, so the helper needs its own test. It should read "A", U+00A0 and U+25A0 correctly, and above all it should return 0x9B for C2 9B instead of hiding it as malformed. It should give no value for the empty text, for two characters, for a lone continuation byte, for a truncated or broken pair, for the two overlong forms and for a surrogate. This pins down the failure path, which the sweep never exercises while displayText is correct.

The sweep still says only which ranges are allowed, so an exact row in the table helps too. The umlaut row covers 0x84, 0x94 and 0x81 in UTF-8. I want one more with 0x80, 0x84, 0x9B, then the plain characters 2J, then 0x9F, expected as U+00C7, U+00E4, U+00A2, 2J and U+0192. These are the code-page-437 characters of those bytes, and 0x9B before 2J is the case where a C1 control would do something visible. The input literal has to be split after \x9B, because the escape would otherwise take in the 2. The \u escapes take exactly four digits, so U+00A2 followed by 2J needs no split.

Three comments have to follow: the opening one that describes the sweep as checking ranges, the one above the sweep, and the one that explains the UTF-8 exemption, which should point to the check that now covers it. The helper uses std::optional from C++17, which the use of std::string_view in the declaration of displayText already requires. Its code points are std::uint32_t, so a failure message prints them as plain numbers.

@@ -1,12 +1,16 @@
 /*
  * Checks the bytes displayText gives for a terminal in two ways. A table compares chosen texts
  * with their exact output for both charsets, and a sweep over all 256 byte values checks only the
- * ranges the output may fall in, which covers bytes the table does not list.
+ * ranges the output may fall in, by byte and in UTF-8 also by character, which covers bytes the
+ * table does not list.
  */
 #include "run/display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,38 @@
   bool dropEndOfText;
   std::string shown;
 };
+
+// The code point of a text that is exactly one well-formed UTF-8 character, and no value for any
+// other text. Four-byte forms give no value either: code page 437 has no character above U+FFFF.
+std::optional<std::uint32_t> singleCodePoint(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  std::uint32_t point = 0;
+  // The lowest code point that needs this length; a lower one is an overlong form.
+  std::uint32_t lowest = 0;
+  if (lead < 0x80) {
+    length = 1;
+    point = lead;
+  } else if ((lead & 0xE0u) == 0xC0) {
+    length = 2;
+    point = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0) {
+    length = 3;
+    point = lead & 0x0Fu;
+    lowest = 0x800;
+  }
+  if (text.size() != length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80) return std::nullopt;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < lowest || surrogate) return std::nullopt;
+  return point;
+}
 
 TEST(Display, BytesShowAsTheirCodePage437Characters) {
   // Some literals are split after a hex escape because the escape takes in every hex digit that
@@ -39,6 +75,10 @@
       {"ASCII unchanged", "Hello, World! ~{}|", Charset::Utf8, false,
        "Hello, World! ~{}|"},
       {"umlaut", "\x84\x94\x81", Charset::Utf8, false, "\u00E4\u00F6\u00FC"},
+      {"C1 range as letters and signs",
+       "\x80\x84\x9B"
+       "2J\x9F",
+       Charset::Utf8, false, "\u00C7\u00E4\u00A22J\u0192"},
       {"box drawing", "\xC9\xCD\xBB", Charset::Utf8, false,
        "\u2554\u2550\u2557"},
       {"no-break space", "\xFF", Charset::Utf8, false, "\u00A0"},
@@ -74,8 +114,26 @@
   }
 }
 
+// The sweep below relies on this reading: an encoded control must come out as its code point, and
+// malformed text must give no value.
+TEST(Display, SingleCodePointReadsOneCharacter) {
+  EXPECT_EQ(singleCodePoint("A").value_or(0), 0x41u);
+  EXPECT_EQ(singleCodePoint("\u00A0").value_or(0), 0xA0u);
+  EXPECT_EQ(singleCodePoint("\u25A0").value_or(0), 0x25A0u);
+  EXPECT_EQ(singleCodePoint("\xC2\x9B").value_or(0), 0x9Bu);
+  // The last three are U+001B and U+009B in overlong forms, and a surrogate.
+  const std::vector<std::string> refused = {
+      "",     "AB",       "\x9B",         "\xC2",
+      "\xC2 ", "\xC0\x9B", "\xE0\x82\x9B", "\xED\xA0\x80"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(singleCodePoint(text).has_value())
+        << testing::PrintToString(text);
+  }
+}
+
 // Whatever a message holds, no byte of it may reach a terminal as a control
-// byte, nor a high byte pass raw into UTF-8 output.
+// byte or as a control character encoded in UTF-8, nor a high byte pass raw
+// into UTF-8 output.
 TEST(Display, NoByteReachesTheTerminalAsAControl) {
   // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
   // end.
@@ -93,7 +151,7 @@
         EXPECT_TRUE(out >= 0x20 && out != 0x7F)
             << "byte " << value << " gives " << int(out);
         // UTF-8 output is exempt because its continuation bytes may lie in this range: U+25A0 is
-        // sent as E2 96 A0.
+        // sent as E2 96 A0. Its decoded character is checked for the same range below.
         if (charset == Charset::Other) {
           EXPECT_FALSE(out >= 0x80 && out <= 0x9F)
               << "byte " << value << " gives the C1 control " << int(out);
@@ -105,6 +163,14 @@
         EXPECT_GE(static_cast<unsigned char>(shown[0]), 0xC2) << value;
         EXPECT_GE(shown.size(), 2u) << value;
       }
+      if (charset == Charset::Utf8) {
+        // C2 9B is the control U+009B, though each of its bytes passes the checks above.
+        const std::optional<std::uint32_t> point = singleCodePoint(shown);
+        ASSERT_TRUE(point.has_value())
+            << "byte " << value << " does not give one UTF-8 character";
+        EXPECT_FALSE(*point >= 0x80 && *point <= 0x9F)
+            << "byte " << value << " gives the C1 control " << *point;
+      }
     }
   }
 }
